The syntax definition tests do not check that clearing the cache makes it read a syntax file again, nor that looking up a definition without loading it works. Cover both, so that a stale or wrongly remembered definition shows up as a test failure.

The fixture's `Load` writes the text to `t.syntax` by default and then asks the cache for that name. Its comment says that the cache reads a name only once, so a second `Load` returns the first definition. `SyntaxCache` also has `Clear`, which empties the map of definitions, and `Find`, which returns a definition already loaded or null. The comment leaves `Clear` out, and the promise that a file is read again after clearing deserves a check of its own.

I put this in a separate test instead of extending one about sharing, because clearing ends the sharing and releases the definitions. The fixture's `Load` suits the job: it rewrites the same file and asks the same cache, so two calls with `Clear` between them are the whole scenario. That use makes the comment inaccurate, so I reword it to say that a definition is kept until the cache is cleared.

The first text lists `old` under key 1 and the second lists `new` under the same key. Called one after the other, the two loads return the first definition, in which `old` has class 2. With `Clear` between them, the second load has to read the rewritten file, so `new` gets class 2 and `old` gets class 1, the class of a word that is no keyword. Checking both words shows that the old keywords are gone as well as that the new one has arrived.

`Find` should return null before the first load, the same pointer as `Load` after it, and null again after `Clear`, when `Size` is 0. The pointer from the first load dangles once the cache is cleared, so the test must neither dereference it nor compare it with the new pointer: the allocator may hand out the same address again, and an inequality check could fail for no good reason. I therefore assign the second result to the same variable and judge it by its keywords.

@@ -34,8 +34,8 @@
  protected:
   // Loads text as the syntax file name.
   const SyntaxDef* Load(const std::string& text, const std::wstring& name = L"t.syntax") {
-    // The file is written before the cache is asked, and the cache reads a name only once, so a
-    // second Load of the same name returns the first definition.
+    // The file is written before the cache is asked, and the cache keeps what it read until it is
+    // cleared, so a second Load of the same name before that returns the first definition.
     folder.Write(name, text);
     return cache.Load(name);
   }
@@ -143,4 +143,19 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST_F(SyntaxFiles, AClearedCacheReadsTheFileAgain) {
+  EXPECT_EQ(cache.Find(L"t.syntax"), nullptr);
+  const SyntaxDef* def = Load("1 = {\"old\"}\r\n");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(cache.Find(L"t.syntax"), def);
+  // Clear releases the definition, so def is not used again until the next Load sets it.
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Find(L"t.syntax"), nullptr);
+  def = Load("1 = {\"new\"}\r\n");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(KeywordClass(*def, L"new"), 2);
+  EXPECT_EQ(KeywordClass(*def, L"old"), 1);
+}
+
 }  // namespace
